The moving average tests leave boundary and invalid settings thin. Windows of 0 or less are tried only with no older history, and no case has a window the history fills exactly or misses by one. A shown range that is empty, larger than the history or given a negative offset is not tried. Nor is a pass broken off before the next, or the shown points moving between two passes of one series. Please cover these, along with a minute without trades, a filter switch aimed at the average itself, and a window of 0 drawn beside a sound average. The program's behaviour stays as it is.

The table of cases already has a window of one, a window longer than the history, a window of 0 and a negative window. The last three all use the mids 1, 2, 3 with `pointsShown` 3 and `pointsOffset` 0, so every Snapshot is shown and nothing older exists. That matters because a reset is meant to fill the window from Snapshots just older than the shown range. With no older Snapshots, the windows of 0 and -2 say nothing about that filling step.

I therefore want the same two windows with older history present. Take the mids 10, 20, 1, 2 with two points shown. The right answer is 0, 0 for a window of 0 and also for -2, because such a window never fills. An average that pushed older values before checking its window could plot something else here and still pass the present cases, where there is nothing older to push.

The second gap is the exact boundary. A window of 4 over three points never fills, but a window of 3 over the same three points must fill on the last one and plot 2 there. An off-by-one in the comparison between the window's size and its limit shows up only at equality. The same boundary exists on the older side. With one shown point and a window of 4, three older Snapshots are just enough and two are one short. For 10, 20, 30, 4 the single plotted value is 64 / 4.0 = 16, and for 20, 30, 4 it is 0.

The third gap is the shown range. The graph settings define what odd values mean: a negative offset counts as 0, fewer Snapshots than asked for means all of them are shown, and a range with nothing left is empty. The average works from that range, so each rule deserves a row. With the mids 1, 2, 3, 4 and a window of 3, both `pointsShown` 10 and `pointsOffset` -1 must give 0, 0, 2, 3. With three Snapshots and an offset of 3, the pass plots nothing, and the reset still has to cope with the empty range.

One more row combines older history with a newer Snapshot left out. The mids 10, 20, 1, 2, 50 with two points shown, an offset of 1 and a window of 3 give 31 / 3.0 and then 23 / 3.0. If the filling started at the wrong position by the width of the offset, this row would catch it. All of these rows fit the existing struct, so the loop that runs them needs no change.

The table cannot express everything, because its loop calls `useGraph` and `add` for each case and so plots every series just once. A `GraphSeries` is used for more than one pass: `reset` starts a pass, and the window of shown points is read from the settings whenever it is used. So I also need tests that keep one series and draw it again.

The first of these moves the shown points between passes. With the mids 1 to 5, two points shown and a window of 3, the newest two points plot 3 and 4. Setting `pointsOffset` to 3 shows the two oldest points, which have nothing older, so the same series must now plot 0, 0. Going back to offset 0 must give 3 and 4 again. A window that kept values from the previous pass would give a nonzero first value at offset 3, which is exactly the failure worth pinning down.

The second breaks a pass off. With the mids 1, 2, 3, 4 and a window of 2, I ask for the values of the two oldest Snapshots, which are 0 and 1.5, and then start a full pass. It must plot 0, 1.5, 2.5, 3.5. If `reset` left 1 and 2 in the window, the first value would be (2 + 1) / 2.0 = 1.5 instead of 0. I considered simply plotting twice, but stopping halfway leaves the window full of old values while the next pass starts from the oldest point again, which is the harsher state.

`FollowsAChangeOfThePrimarysFilter` ends after switching the primary's filter on and checking 100, 100, 100.5. The average stores its window in the same option field that other kinds use as a switch, and `setFiltered` is meant to do nothing for a kind without a switch. With a window of 1, calling `setFiltered(1, false)` is the telling call, because writing the switch's value into the option would make the window 0 and every plotted value 0. Calling it with true would write 1 over 1 and prove nothing. After a rebuild the plot must still be 100, 100, 100.5.

The interleaved volume test uses 1000, 1500, 1700 and 2000, so the only difference of 0 is the first one, which has no predecessor. A minute in which nobody trades also gives a difference of 0, and that is a real value which belongs in the average. Today the differences are 0, 500, 200, 300 and the averages 0, 250, 350, 250. With a second 2000 at the end, one more 0 joins the differences, and the averages gain (300 + 0) / 2 = 150. If a zero were skipped as a gap, that last average would be wrong. Putting the quiet minute at the end keeps all four existing expectations.

The last case puts a window of 0 beside a sound window of 2 on one graph and draws the two in step. Distinct series never share the state of a pass, so the broken setting must plot 0 throughout while the other plots 0, 1.5, 2.5, 3.5. Each `add` builds the graph again, and references returned earlier do not survive that, so both series have to be fetched with `series(1)` and `series(2)` after the second `add`.

On exactness, I keep all new inputs to small whole numbers, or reuse 100 and 100.5 through `widened`. The sums are then exact in float, and the divisions by 3.0 follow the same form as the existing rows, so `EXPECT_EQ` is appropriate and `expectNear` is not needed. I also avoid extreme windows near the limit of int. Nothing promises how position arithmetic behaves there, and such a case would test an assumption rather than a rule.

No production code changes, since every expectation follows from the documented rules of the series and the settings. The implementation of the reset still has to be checked against the empty range by running the suite, but a window filled "as far as the history reaches" probably handles it. The comment at the top of the file lists what the tests exercise, so it has to name the new situations too.

@@ -1,8 +1,9 @@
 /*
  * Tests MovingAverageSeries, which averages the last window values of its graph's primary and
  * plots 0 until the window fills. The tests use history before the first shown point, leave out
- * newer Snapshots, use windows of 0 or less, follow the primary's spike filter, and call value
- * directly in step with the primary.
+ * newer Snapshots, show more points than there are or none, use windows of 0 or less and windows
+ * the history just fills or just misses, follow the primary's spike filter, move the shown points
+ * or break off a pass before the next one, and call value directly in step with other series.
  */
 #include "graphs/moving_average_series.h"
 
@@ -54,6 +55,25 @@
         {"a window longer than the history never fills", {1, 2, 3}, 3, 0, 4, {0, 0, 0}},
         {"a window of 0 never fills", {1, 2, 3}, 3, 0, 0, {0, 0, 0}},
         {"a negative window never fills", {1, 2, 3}, 3, 0, -2, {0, 0, 0}},
+        {"a window of 0 never fills from older history", {10, 20, 1, 2}, 2, 0, 0, {0, 0}},
+        {"a negative window never fills from older history", {10, 20, 1, 2}, 2, 0, -2, {0, 0}},
+        {"a window as long as the history fills on its last point", {1, 2, 3}, 3, 0, 3, {0, 0, 2}},
+        {"older history just long enough to fill the window for the only shown point",
+         {10, 20, 30, 4},
+         1,
+         0,
+         4,
+         {(10 + 20 + 30 + 4) / 4.0}},
+        {"older history one short for the only shown point", {20, 30, 4}, 1, 0, 4, {0}},
+        {"older history is averaged and newer Snapshots are left out",
+         {10, 20, 1, 2, 50},
+         2,
+         1,
+         3,
+         {(10 + 20 + 1) / 3.0, (20 + 1 + 2) / 3.0}},
+        {"more points asked for than there are", {1, 2, 3, 4}, 10, 0, 3, {0, 0, 2, 3}},
+        {"a negative offset counts as 0", {1, 2, 3, 4}, 4, -1, 3, {0, 0, 2, 3}},
+        {"an offset that leaves no point to show", {1, 2, 3}, 3, 3, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,6 +90,37 @@
     }
 }
 
+TEST_F(MovingAverageTest, RefillsTheWindowWhenTheShownPointsMove) {
+    for (float mid : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        addMid(mid);
+    }
+    graphs().pointsShown = 2;
+    useGraph(0);
+    GraphSeries& average = add(kSeriesMovingAverage, 3);
+    const std::vector<double> newest = {(2 + 3 + 4) / 3.0, (3 + 4 + 5) / 3.0};
+    EXPECT_EQ(plot(average), newest);
+    // The same series now shows 1 and 2, with nothing older: no value of the pass before may
+    // help to fill the window.
+    graphs().pointsOffset = 3;
+    EXPECT_EQ(plot(average), (std::vector<double>{0, 0}));
+    graphs().pointsOffset = 0;
+    EXPECT_EQ(plot(average), newest);
+}
+
+TEST_F(MovingAverageTest, ResetDropsAnUnfinishedPass) {
+    for (float mid : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        addMid(mid);
+    }
+    useGraph(0);
+    GraphSeries& average = add(kSeriesMovingAverage, 2);
+    average.reset();
+    EXPECT_EQ(average.value(*stock.snapshotAt(3)), 0);
+    EXPECT_EQ(average.value(*stock.snapshotAt(2)), (1 + 2) / 2.0);
+    // The window is full of 1 and 2 here; kept, they would give the next pass a first value.
+    EXPECT_EQ(plot(average),
+              (std::vector<double>{0, (1 + 2) / 2.0, (2 + 3) / 2.0, (3 + 4) / 2.0}));
+}
+
 TEST_F(MovingAverageTest, AveragesTheGraphsPrimary) {
     addPrices(100, 110, 105);
     addPrices(120, 130, 125);
@@ -118,10 +169,17 @@
     graphs().setFiltered(0, true);  // the primary's
     rebuild();
     EXPECT_EQ(plot(series(1)), widened({100, 100, 100.5}));
+    // The average has no filter of its own to switch: its option is the window, which stays 1
+    // rather than becoming 0.
+    graphs().setFiltered(1, false);
+    rebuild();
+    EXPECT_EQ(plot(series(1)), widened({100, 100, 100.5}));
 }
 
 TEST_F(MovingAverageTest, DrawnInterleavedWithItsPrimary) {
-    for (std::uint32_t volume : {1000u, 1500u, 1700u, 2000u}) {
+    // Nothing is traded in the last minute: its difference of 0 is a value like any other, so the
+    // average there is 150 = (300+0)/2.
+    for (std::uint32_t volume : {1000u, 1500u, 1700u, 2000u, 2000u}) {
         addVolume(volume);
     }
     useGraph(6);
@@ -139,8 +197,30 @@
         differences.push_back(difference.value(*stock.snapshotAt(position)));
         averages.push_back(average.value(*stock.snapshotAt(position)));
     }
-    EXPECT_EQ(differences, (std::vector<double>{0, 500, 200, 300}));
-    EXPECT_EQ(averages, (std::vector<double>{0, 250, 350, 250}));
+    EXPECT_EQ(differences, (std::vector<double>{0, 500, 200, 300, 0}));
+    EXPECT_EQ(averages, (std::vector<double>{0, 250, 350, 250, 150}));
+}
+
+TEST_F(MovingAverageTest, WindowOfZeroDrawnInterleavedWithAnotherAverage) {
+    for (float mid : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        addMid(mid);
+    }
+    useGraph(0);
+    add(kSeriesMovingAverage, 0);
+    add(kSeriesMovingAverage, 2);
+    // Each add builds the graph again, so both averages are fetched after the last of them.
+    GraphSeries& neverFull = series(1);
+    GraphSeries& average = series(2);
+    neverFull.reset();
+    average.reset();
+    std::vector<double> zeros;
+    std::vector<double> averages;
+    for (int position = stock.snapshotCount() - 1; position >= 0; --position) {
+        zeros.push_back(neverFull.value(*stock.snapshotAt(position)));
+        averages.push_back(average.value(*stock.snapshotAt(position)));
+    }
+    EXPECT_EQ(zeros, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(averages, (std::vector<double>{0, (1 + 2) / 2.0, (2 + 3) / 2.0, (3 + 4) / 2.0}));
 }
 
 }  // namespace
